When a check in the button variants test fails, the message often does not say what went wrong. A wrong appearance flag is reported as a bare boolean or a list position, and some checks join two conditions, so neither half is identified. The test also passes quietly when a push button loses its text constructor, or when a Pavo button gains a highlighted or frameless property.

Failures in the look, parent, and icon checks should name the property or condition at fault, with its value where it has one. Those quiet passes should become failures. Everything checked today must stay checked.

The purpose of this test is to pin the look of each button variant, meaning the four appearance flags and the dynamic properties that the style sheet selects on. When it fails, the first question is which flag is wrong and on which constructor. The present checks mostly answer a narrower question, namely that some boolean was not the expected boolean.

The clearest case is the loop over "outline", "highlighted", "circular" and "frameless" for the variants that have a flagOn. It compares button->property(flag).toBool() with the result of qstrcmp. QCOMPARE prints the expression text and the two values, but the expression only contains the variable flag, so its current value is lost. The loop also stops at the first mismatch, so a second wrong flag stays hidden until the first one is fixed.

The toBool() call hides something else. A property that does not exist yields an invalid QVariant, and toBool() turns that into false. Three of the four flags are expected to be false for every flagged variant, so a missing property passes as a correct false. The Pavo branch does use isValid(), but only for "outline" and "circular". A Pavo button that gained "highlighted" or "frameless" would satisfy every check in that branch.

The comparison of the text and icon constructors goes through look(), which returns a QVariantList: first the joined names of the dynamic properties, then the four flag values. Suppose the text constructor of PushButtonCircular turned on highlighted instead of circular. The list for that button would be an empty name string followed by false, true, false, false, against false, false, true, false for the reference button. Qt reports the first difference, at index 2, as true against false. The reader has to open the helper and count to learn that index 2 is highlighted, and the wrong circular value at index 3 is not mentioned.

I want look() to return a readable QString in which every property appears as name=value. For the same mistake, the actual text becomes "outline=false highlighted=true circular=false frameless=false" and the expected text is "outline=false highlighted=false circular=true frameless=false". One failure then shows both wrong flags by name. A property that the button does not have is written as "undeclared", so an absent flag can no longer pass for a false one.

The dynamic properties follow the flags in the same form, with their values. At present look() records only their names, so a Pavo text constructor that set ButtonType to some other string would still match the reference button. With the value included, that difference fails the comparison. PushButtonPavo sets ButtonType="Pavo" in every constructor, so the stricter comparison fits the behaviour it documents.

With such a string available, the check of the default constructor can use it as well. I build the expected look from the variant: with a flagOn, that flag is true and the other three are false; without one, all four are undeclared and ButtonType=Pavo follows. One comparison then replaces the loop and the separate validity and name checks. Nothing is loosened, because an unexpected dynamic property adds an entry to the actual string, and a missing ButtonType removes one. I keep the separate comparison of the ButtonType property with a QVariant holding a string, since the text form alone would not distinguish the type of the value.

The alternative is to keep the loop and give each check a message through QVERIFY2. That would name the flag, but it would still stop at the first wrong one, and the comparisons between constructors would need their own formatting. Sharing one list of flag names between the actual and the expected look also keeps their order the same, which matters because the order is part of the compared text.

The second weakness is the condition around the text and icon checks. It runs them only when v.make(1, &parent) returns a button. A null result is right for the tool buttons, which have only the constructor taking a parent. For a push button it would mean that the text constructor has disappeared, and the test would skip the whole block and pass. The factory probably decides this from whether the type can be constructed that way, so no compile error would draw attention to it.

I therefore want the variants table to state whether the text and icon constructors are expected: true for the three push buttons and false for the three tool buttons. The test compares this with whether v.make(1, &parent) gave a button before it enters the block. Deriving the expectation from the base class would save a column, but hasExample already records an expectation per row, and an explicit value is easier to read beside it. The comparison also works the other way: a tool button that gains a text constructor fails until its row is updated.

The last weakness is in the two QVERIFY calls that join conditions. One covers the empty text and the non-null icon of withIcon, and the other covers the parents of both buttons. When either fails, Qt prints the whole expression and says it returned FALSE, so it is unclear which half broke. I split them into four checks. The text and the parents use QCOMPARE, so the actual value is printed too, while the icon keeps a QVERIFY of its own. An empty QString and a null one compare equal, so the text check accepts what isEmpty() accepts.

This test is the only thing that changes, and the library headers already satisfy the stricter expectations. PushButton and ToolButton declare all four flags as bool properties, while the Pavo classes derive directly from QPushButton and QToolButton and declare none. What still deserves a look is the failure output itself: temporarily putting a wrong flagOn in one row should show both full strings, and flipping the constructor expectation in one row should fail before the text and icon checks start.

@@ -29,14 +29,20 @@
     return constructor == 0 ? new T(parent) : nullptr;
 }
 
-// What the style sheet selects on: the dynamic properties and the four flags.
-QVariantList look(const QAbstractButton *button)
+const QList<QByteArray> flags {"outline", "highlighted", "circular", "frameless"};
+
+// What the style sheet selects on: the four flags and the dynamic properties, each as name=value, so that a failed
+// comparison names what differs. A flag that the button does not have as a property is "undeclared".
+QString look(const QAbstractButton *button)
 {
-    QVariantList result {button->dynamicPropertyNames().join(' ')};
-    for (const char *flag : {"outline", "highlighted", "circular", "frameless"}) {
-        result << button->property(flag);
+    QStringList result;
+    const QList<QByteArray> names = flags + button->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        const QVariant value = button->property(name.constData());
+        result << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                              value.isValid() ? value.toString() : QStringLiteral("undeclared"));
     }
-    return result;
+    return result.join(QLatin1Char(' '));
 }
 
 const struct Variant
@@ -46,14 +52,29 @@
     const char *defaultText; // nullptr: no text
     const char *flagOn; // the one flag constructed true; nullptr for the Pavo buttons
     bool hasExample;
+    bool hasTextConstructors; // the text and the icon constructor, which only the push buttons have
 } variants[] = {
-    {"PushButtonCircular", make<PushButtonCircular>, "PushButtonCircular", "circular", true},
-    {"ToolButtonCircular", make<ToolButtonCircular>, "ToolButtonCircular", "circular", true},
-    {"PushButtonHighlighted", make<PushButtonHighlighted>, "PushButtonHighlighted", "highlighted", true},
-    {"ToolButtonHighlighted", make<ToolButtonHighlighted>, "...", "highlighted", true},
-    {"PushButtonPavo", make<PushButtonPavo>, nullptr, nullptr, false},
-    {"ToolButtonPavo", make<ToolButtonPavo>, nullptr, nullptr, false},
+    {"PushButtonCircular", make<PushButtonCircular>, "PushButtonCircular", "circular", true, true},
+    {"ToolButtonCircular", make<ToolButtonCircular>, "ToolButtonCircular", "circular", true, false},
+    {"PushButtonHighlighted", make<PushButtonHighlighted>, "PushButtonHighlighted", "highlighted", true, true},
+    {"ToolButtonHighlighted", make<ToolButtonHighlighted>, "...", "highlighted", true, false},
+    {"PushButtonPavo", make<PushButtonPavo>, nullptr, nullptr, false, true},
+    {"ToolButtonPavo", make<ToolButtonPavo>, nullptr, nullptr, false, false},
 };
+
+// The look() that a newly constructed button of the variant must have.
+QString expectedLook(const Variant &v)
+{
+    QStringList result;
+    for (const QByteArray &flag : flags) {
+        const char *value = !v.flagOn ? "undeclared" : (flag == v.flagOn ? "true" : "false");
+        result << QStringLiteral("%1=%2").arg(QString::fromLatin1(flag), QString::fromLatin1(value));
+    }
+    if (!v.flagOn) {
+        result << QStringLiteral("ButtonType=Pavo");
+    }
+    return result.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -77,15 +98,8 @@
         QAbstractButton *button = v.make(0, &parent);
         QCOMPARE(button->parentWidget(), &parent);
         QCOMPARE(button->text(), QLatin1String(v.defaultText));
-        if (v.flagOn) {
-            for (const char *flag : {"outline", "highlighted", "circular", "frameless"}) {
-                QCOMPARE(button->property(flag).toBool(), qstrcmp(flag, v.flagOn) == 0);
-            }
-            QVERIFY(button->dynamicPropertyNames().isEmpty());
-        } else { // the Pavo buttons are plain Qt buttons: no flags, only the selector
-            QVERIFY(!button->property("outline").isValid());
-            QVERIFY(!button->property("circular").isValid());
-            QCOMPARE(button->dynamicPropertyNames(), QList<QByteArray> {"ButtonType"});
+        QCOMPARE(look(button), expectedLook(v));
+        if (!v.flagOn) { // the Pavo buttons are plain Qt buttons: no flags, only the selector
             QCOMPARE(button->property("ButtonType"), QVariant(QStringLiteral("Pavo")));
         }
         const QMetaObject *meta = button->metaObject();
@@ -95,11 +109,15 @@
         QCOMPARE(meta->indexOfClassInfo("example") >= meta->classInfoOffset(), v.hasExample);
 
         // The text and icon constructors of the push buttons give the same look.
-        if (QAbstractButton *withText = v.make(1, &parent)) {
+        QAbstractButton *withText = v.make(1, &parent);
+        QCOMPARE(withText != nullptr, v.hasTextConstructors);
+        if (withText) {
             QAbstractButton *withIcon = v.make(2, &parent);
             QCOMPARE(withText->text(), QStringLiteral("Add"));
-            QVERIFY(withIcon->text().isEmpty() && !withIcon->icon().isNull());
-            QVERIFY(withText->parentWidget() == &parent && withIcon->parentWidget() == &parent);
+            QCOMPARE(withIcon->text(), QString());
+            QVERIFY(!withIcon->icon().isNull());
+            QCOMPARE(withText->parentWidget(), &parent);
+            QCOMPARE(withIcon->parentWidget(), &parent);
             QCOMPARE(look(withText), look(button));
             QCOMPARE(look(withIcon), look(button));
         }
